The tests for the inventory list's label action accept sheets that carry the wrong labels. One test counts 205 printed "Drill" words, another compares three printed numbers, and a third checks only the page count. A sheet that repeats one item, or prints one item's code beside another's name, passes them. The test that reads codes back stops at the first sheet. We want codes checked past the first sheet, and every document these tests make through the dialog checked label by label: the right item's code and name, in list order. A wrong label in the shop means the wrong item gets scanned.

The label action has one job that matters in the shop: the code stuck on an item must name that item. I start from what the tests of this action can catch, and they catch very little of that. They check how many labels there are, and partly which names are printed, but they do not look at the codes in a document that the dialog makes.

The clearest case is the search test. It walks the words of the PDF, appends each word equal to "Drill" to `names`, and then expects `names.size()` to be 205. Every entry of that list is the same string, so the check only counts labels. It also rejects "Tent" and "Canopy", but it says nothing about which drill a label belongs to.

Take a document in which all 205 labels read "Drill 000" and carry the code of that one item. Under the present lines, `names` has 205 entries, neither excluded name appears, and the test passes. Under the new lines, the second label should carry the payload of "Drill 001" but reads back as that of "Drill 000", so the comparison of codes fails. The text of that label also lacks "Drill 001", which fails separately.

The test with three ticked rows is better on names, because it compares the printed numbers with "003", "150" and "204". It is still blind to codes. If the label named "Drill 150" carried the code of "Drill 003", `numbers` would be unchanged and the test would pass. With the codes decoded, the list that comes back has the payload of "Drill 003" in second place where that of "Drill 150" is expected, and the test fails.

The test that ticks everything again is the weakest, since it only expects the document to have 7 pages. Any 207 labels of the first layout would satisfy that, whatever they say. It is also the only document here that includes "Canopy" and "Tent", so it is the natural place to check the complete list in name order.

`ScanBackFromThePrintedPage` does decode codes, but it builds its own `ItemLabel` values, so it cannot tell whether the inventory screen fills them correctly. It also makes exactly `layout.perPage()` labels and renders page 1 only. A fault that restarts the labels on each new sheet, or skips one at the page break, stays out of its reach. With three labels more than a sheet holds, the code of label `perPage()` has to be found in slot 0 of page 2.

The cropping and decoding are what all these tests need, so I move them into one function, `printedCodes`, and let the scan test use it too. The arithmetic stays as it is: points scaled by `dpi / 72.0`, rounded outwards and clipped to the page. What is new is that a label's index gives both its page and its slot, by division and remainder with `perPage()`. The alternative is to repeat the loop in each test, and four copies of a coordinate conversion would soon drift apart.

The function returns a value, so the fatal gtest assertions of the old loop do not compile inside it. It records a failure for a label that does not hold exactly one code with text, and puts an empty string in that label's place. The codes after it therefore stay aligned with their labels, and one unreadable code does not make every later comparison fail. A page that cannot be rendered is recorded as a failure and ends the reading, because there is nothing left to crop.

The scan test loses no strictness by this. It still requires one code per label, with text, equal to the label's own code. The separate `decoded` counter has no purpose any more, because comparing two whole lists also compares their lengths.

For the names I want to know which label a word stands in, not only that it occurs somewhere. `PlacedWord` gives a page and a box in points from the top-left corner, and `labelRect` uses the same origin and unit, so the centre of the box decides. I avoid relying on the order in which `pdftotext` lists words across a sheet with several columns and rows, because that order is the tool's own reading order and need not follow the slots. Within one label I do rely on "Drill" coming before its number, which holds whether the name fits on one line or wraps.

I check that the label's text contains the item's name and not that it equals it. A label may also show a SKU, and I do not want this test to depend on whether the seeded items have one. The names end in three padded digits, so no drill's name is contained in another's, and the looser form still identifies the item.

The expected values have to come from the seeded records. `seedItem` answers the record it stored, but `SetUp` currently throws that answer away, which is why no test has an item's id at hand. Keeping the records in name order, with "Canopy" first and "Tent" last, gives the whole list directly and the drills as a slice of it. The expected code is `itemQrPayload` of the id, which is what the program documents as the text of an item's code.

For the documents made through the dialog I read the codes at 300 dpi only. The scan test already covers 150 dpi for each layout, and here the question is which code is printed, not how coarse a print can be. The extra cost is rendering 9, 1 and 7 more pages and decoding small crops from them, which should be acceptable. The checks assume that the chips stand in the order of `labelSheetLayouts()`, which is probably so; if it were not, the crops would miss the labels and the test would fail visibly.

The existing checks on page counts, on excluded names and on the three numbers all stay, because they give a shorter failure message when something simple is wrong. What the tests should pin down beyond them is a single statement: label i of the document carries the code and the name of item i of the list. That statement now covers the filtered list, the ticked selection and the full list.

@@ -28,6 +28,55 @@
 namespace tallimor::test {
 namespace {
 
+// Reads the codes of the first `count` labels off the sheets of `pdf` as printed at `dpi`, in the
+// order the labels are filled: slot by slot, then sheet by sheet. A label that does not hold
+// exactly one code with text fails the test and leaves an empty text, so the codes after it still
+// stand at their labels' places.
+QStringList printedCodes(const PdfProbe& pdf, const LabelSheetLayout& layout, int count, int dpi)
+{
+    // Label rectangles are in points, 72 to the inch, and the picture is in pixels. At 150 dpi a
+    // label starting 72 points in starts at pixel 150, at 300 dpi at pixel 300.
+    const qreal scale = dpi / 72.0;
+    QStringList codes;
+    QImage page;
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % layout.perPage();
+        if (slot == 0) {
+            const int number = i / layout.perPage() + 1;
+            page = pdf.render(number, dpi);
+            if (page.isNull()) {
+                ADD_FAILURE() << "page " << number << " could not be rendered";
+                return codes;
+            }
+        }
+        const QRectF label = layout.labelRect(slot);
+        // Rounded outwards, so a fraction of a pixel at the edge is kept and not cut off, then
+        // clipped to the page because QImage::copy would pad what lies outside the picture.
+        const QRect pixels = QRectF(label.topLeft() * scale, label.size() * scale).toAlignedRect() & page.rect();
+        const FrameCodes found = decodeCodes(page.copy(pixels));
+        // Two codes here would mean a neighbour's code reaches into this label.
+        const bool readable = found.size() == 1 && found.first().has_value();
+        EXPECT_TRUE(readable) << "label " << i << ", codes found: " << found.size();
+        codes << (readable ? *found.first() : QString());
+    }
+    return codes;
+}
+
+// The words printed inside each of the first `count` labels, each followed by a space, in the
+// order of printedCodes(). A word belongs to the label its middle lies in.
+QStringList printedTexts(const PdfProbe& pdf, const LabelSheetLayout& layout, int count)
+{
+    QStringList texts(count);
+    for (const PlacedWord& word : pdf.words()) {
+        for (int slot = 0; slot < layout.perPage(); ++slot) {
+            const int label = (word.page - 1) * layout.perPage() + slot;
+            if (label < count && layout.labelRect(slot).contains(word.box.center()))
+                texts[label] += word.text + QLatin1Char(' ');
+        }
+    }
+    return texts;
+}
+
 // Gives each label a fresh random UUID, so a picture cropped from the wrong slot can't pass by
 // reading back the same code. The texts count up with the index: i = 2 gives "Cordless drill 2"
 // and "TL-1002".
@@ -43,39 +92,21 @@
 
 } // namespace
 
-// A full sheet of each layout rendered as a printer would, at 150 and 300 dpi: each label's
-// own picture holds one code, and it reads back as that label's item payload.
+// A full sheet of each layout and the first labels of the next, rendered as a printer would, at
+// 150 and 300 dpi: each label's own picture holds one code, and it reads back as that label's
+// item payload.
 TEST(ItemLabelCodes, ScanBackFromThePrintedPage)
 {
     for (const LabelSheetLayout& layout : labelSheetLayouts()) {
-        // Exactly one sheet's worth of labels, so page 1 holds them all and a slot's number is
-        // also its index in the list.
-        const QList<ItemLabel> labels = itemLabels(layout.perPage());
+        // Three labels more than a sheet holds, so the list has to go on where the sheet ended.
+        const QList<ItemLabel> labels = itemLabels(layout.perPage() + 3);
+        QStringList expected;
+        for (const ItemLabel& label : labels)
+            expected << label.code;
         const PdfProbe pdf(labelSheetDocument(layout, labels));
         for (const int dpi : {150, 300}) {
             SCOPED_TRACE(layout.id.toStdString() + " at " + std::to_string(dpi) + " dpi");
-            const QImage page = pdf.render(1, dpi);
-            ASSERT_FALSE(page.isNull());
-            // Label rectangles are in points, 72 to the inch, and the picture is in pixels. At 150
-            // dpi a label starting 72 points in starts at pixel 150, at 300 dpi at pixel 300.
-            const qreal scale = dpi / 72.0;
-            int decoded = 0;
-            for (int slot = 0; slot < labels.size(); ++slot) {
-                const QRectF label = layout.labelRect(slot);
-                // Rounded outwards, so a fraction of a pixel at the edge is kept and not cut off,
-                // then clipped to the page because QImage::copy would pad what lies outside the
-                // picture.
-                const QRect pixels = QRectF(label.topLeft() * scale, label.size() * scale).toAlignedRect() & page.rect();
-                const FrameCodes codes = decodeCodes(page.copy(pixels));
-                // Two codes here would mean a neighbour's code reaches into this label. Both
-                // checks stop the test, since the comparison after them needs a first entry that
-                // holds a value.
-                ASSERT_EQ(codes.size(), 1) << "label " << slot;
-                ASSERT_TRUE(codes.first().has_value()) << "label " << slot;
-                EXPECT_EQ(*codes.first(), labels[slot].code) << "label " << slot;
-                ++decoded;
-            }
-            EXPECT_EQ(decoded, labels.size());
+            EXPECT_EQ(printedCodes(pdf, layout, int(labels.size()), dpi), expected);
         }
     }
 }
@@ -88,13 +119,16 @@
     {
         ScreenTest::SetUp();
         // More than the list's first page of 200, and two that the search leaves out.
-        onDatabase([](AppDatabase& db) {
+        seeded = onDatabase([](AppDatabase& db) {
+            QList<InventoryItem> items;
             // The numbers are padded to three digits, "Drill 000" to "Drill 204", so that sorting
             // by name is sorting by number and row 150 of the drills is "Drill 150".
             for (int i = 0; i < 205; ++i)
-                seedItem(db, QStringLiteral("Drill %1").arg(i, 3, 10, QLatin1Char('0')));
-            seedItem(db, QStringLiteral("Tent"));
-            seedItem(db, QStringLiteral("Canopy"));
+                items << seedItem(db, QStringLiteral("Drill %1").arg(i, 3, 10, QLatin1Char('0')));
+            items << seedItem(db, QStringLiteral("Tent"));
+            // Stored last, but first by name.
+            items.prepend(seedItem(db, QStringLiteral("Canopy")));
+            return items;
         });
         screen = open<InventoryListScreen>(QStringLiteral("/inventory"));
         ASSERT_TRUE(screen);
@@ -130,12 +164,35 @@
         QTest::mouseClick(action, Qt::LeftButton);
     }
 
+    // The items a search for "drill" keeps, in the list's order: "Drill 150" is at 150.
+    QList<InventoryItem> drills() const { return seeded.mid(1, 205); }
+
+    // Checks label by label that the sheets carry `items` in this order: the code of each item,
+    // and its name in the same label. The name is looked for inside the label's text, as a SKU
+    // may stand there too.
+    void expectLabels(const PdfProbe& pdf, const LabelSheetLayout& layout, const QList<InventoryItem>& items)
+    {
+        const int count = int(items.size());
+        QStringList payloads;
+        for (const InventoryItem& item : items)
+            payloads << itemQrPayload(item.id);
+        EXPECT_EQ(printedCodes(pdf, layout, count, 300), payloads);
+        const QStringList texts = printedTexts(pdf, layout, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(texts[i].contains(items[i].name))
+                << "label " << i << " says \"" << texts[i].toStdString() << "\", not " << items[i].name.toStdString();
+        }
+    }
+
     // Looked up anew on each call and null while there is none, so the tests can wait for the
     // dialog to come and check that it has gone.
     AppDialog* dialog() const { return window->findChild<AppDialog*>(QStringLiteral("labelDialog")); }
     DocumentSheet* sheet() const { return window->findChild<DocumentSheet*>(QStringLiteral("documentSheet")); }
 
     InventoryListScreen* screen = nullptr;
+    // Every item in the database as it was stored, in name order like the list: the canopy, the
+    // drills, the tent.
+    QList<InventoryItem> seeded;
 };
 
 TEST_F(ItemLabelsTest, TheActionShowsTheLabelsOfEveryItemTheSearchKeeps)
@@ -185,6 +242,9 @@
         EXPECT_NE(word.text, QStringLiteral("Canopy"));
     }
     EXPECT_EQ(names.size(), 205);
+    // The count would also be right with one drill printed 205 times, so each label is compared
+    // with its own item, on the layout of the chip clicked above.
+    expectLabels(pdf, labelSheetLayouts().at(1), drills());
 }
 
 // Ticks left on three of the items shown: their labels only, in the list's order.
@@ -220,6 +280,9 @@
             numbers << word.text;
     }
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("003"), QStringLiteral("150"), QStringLiteral("204")}));
+    // The right names could still stand beside the codes of other rows.
+    const QList<InventoryItem> shown = drills();
+    expectLabels(pdf, labelSheetLayouts().at(0), {shown.at(3), shown.at(150), shown.at(204)});
 }
 
 TEST_F(ItemLabelsTest, NoneTickedSaysSoInTheDialogAndMakesNothing)
@@ -242,7 +305,10 @@
     ASSERT_TRUE(spinUntil([this] { return sheet() != nullptr; }));
     // No layout is picked here, so the first one is used: 207 labels on 7 pages means it holds
     // from 30 to 34 a sheet.
-    EXPECT_EQ(PdfProbe(sheet()->pdf()).info(QStringLiteral("Pages")), QStringLiteral("7"));
+    const PdfProbe pdf(sheet()->pdf());
+    EXPECT_EQ(pdf.info(QStringLiteral("Pages")), QStringLiteral("7"));
+    // With no search, the canopy comes before the drills and the tent after them.
+    expectLabels(pdf, labelSheetLayouts().at(0), seeded);
 }
 
 TEST_F(ItemLabelsTest, NoItemsShownSaysSoAndOpensNothing)
